The tests for the virtual clock leave several of its promises unchecked. Moving to an absolute instant is not exercised, and runNext is tried only with a single pending action. Nothing checks that a cancel handle affects just its own action, or that an action can cancel others due in the same advance. Extend the tests to cover these, as well as a repeating action stopped from outside, a delay requested from a queued call, and cancelled requests still being recorded. Tighten the existing zero-delay, chained and runNext cases too, because other tests rely on this clock's timing.

VirtualClock is test support, so a mistake in it does not stay in one place. A test that injects its scheduler believes whatever time the clock reports, and a wrong deadline or a lost action there would look like a fault in the object under test. That is why I want its own tests to pin down each behaviour that such tests would depend on, with exact offsets and not just with the fact that something ran.

The gaps show in what the cases assert. The opening comment names advance and runNext as the ways to move time, but the class also declares advanceTo, which takes an instant instead of a step. The runNext case compares runs with 1, checks for 45s and then expects false, so it says nothing about what happens when several actions wait. The chained case ends by comparing at.size() with 4, which counts the last run without saying when it happened.

That last check is a good example of the weakness. After clock.advance(7s) the list is compared with 2s, 4s and 6s, and after one further second only its size is compared. If the fourth run noted 7s instead of 8s, the size would still be 4 and the case would pass. Comparing the whole list with 2s, 4s, 6s and 8s rejects that result, and it still implies the count of four, so nothing is lost by replacing the size check.

The zero-delay case has a similar hole. It verifies that ran is false before clock.advance(0ns) and true after it, but it does not ask the clock what it thinks is waiting in between. I add that pendingCount is 1 and nextDelay is 0ns at that moment. A zero delay that was queued somewhere outside the clock's own pending set would then be noticed, even if the action ran at the right time.

For advanceTo I schedule actions at 4s and 9s and move to start + 4s first. That makes the target equal to a deadline, so the case also fixes that an exactly reached deadline is due. One action has run and nextDelay is 5s. Then I move to start + 10s. If the argument were treated as a step from the current position, the clock would end at 14s, and the comparison of clock.now() - start with 10s catches that. At the end nextDelay must hold no value, which is the answer for an empty clock.

Cancelling needs more than one pending action to be tested properly. With a single action, a handle that cleared every action would look correct. I therefore schedule three, at 1s, 2s and 3s, and cancel the first before time moves. Two must remain, and nextDelay must become 2s, because a cancelled action is no longer pending and must not count as the earliest one.

The same case then covers the handle used too late. The contract of Cancel says that calling it after the action ran does nothing. After advancing 2s, the second action has run, and calling its handle must leave one pending action, which then runs at 3s. If a handle identified its action by position instead of by identity, it could remove the neighbour here, and the final list of "done" and "kept" would be one short.

Cancelling from inside a running action is the subtler situation. The contract says that once the cancel returns, the action will not run. I let an action at 1s cancel one that shares its deadline and another due at 2s, all within a single clock.advance(3s). A clock that first collected everything due at 1s and then ran the batch would still run the cancelled neighbour. The handles are declared before the first schedule call and assigned afterwards, so the canceller captures them by reference and finds them filled in when it runs.

A repeating action should also be stopped by code outside it. Advancing 2500ms with a period of 1s gives two runs and leaves the clock half a period past the second, so nextDelay must be 500ms and pendingCount 1. An advance that is not a multiple of the period matters here, because a clock that measured the next period from the end of the advance would report 1s. After the cancel nothing is pending, and five more seconds leave runs at 2.

The check for queued calls compares postedRanAt with 5s, which shows when a posted call runs. The class comment goes further: a coroutine resumed at virtual time t that schedules its next step does so at t. I test that directly with a plain posted call that asks for another 2s. Posted at 5s within clock.advance(1min), the follow-up must run at 7s in that same advance. If posted calls were delivered only at the end, the delay would count from 60s, the follow-up would not have run, and followedAt would still be -1. I use Scheduling::post and no coroutine, because the ordering is the point and a coroutine would bring in types this test does not need.

For runNext I schedule "c" at 3s before "a" and "b" at 1s. The first call must run both actions at 1s, in the order they were scheduled, and leave 2s to wait. The second call runs "c" and brings the clock to 3s. This rejects a runNext that runs one action per call, one that follows scheduling order, and one that runs the whole queue. In the existing case I also check that the clock still stands at 45s after runNext answers false, since a failed jump should not move time.

requestedDelays is documented as every delay asked of the schedulers so far. The case already shows that a repeat is not listed again over five minutes. I add a 5s request that is cancelled at once and expect it at the end of the list, after 2s and 60s. A test that checks a retry or backoff delay probably reads this list, and a request that vanished on cancellation would hide a step from it. I keep the present comparison in front of the new one, so a failure tells which rule was broken.

I considered a shared recorder that every case would use for names and offsets. The cases are short and read from top to bottom, each with its own clock and its own captured variables, and a shared helper would hide the times that matter. I also considered putting the new checks into fewer, longer cases, but a failing QCOMPARE returns from the slot, so separate slots keep one failure from masking the next. The additions therefore follow the existing form.

All of these expectations come from the comments on VirtualClock, Scheduler and Cancel or from checks that already stand, so the clock itself needs no change. The implementation still has to be checked against the new cases by running them, above all for cancelling at an equal deadline. If one of them failed, the clock would be breaking its documented contract, and that would be worth knowing before other tests build on it. The opening comment gains advanceTo, because the tests then move time in that way as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises a clock that moves only when a test tells it to, through advance or runNext, and that
+ * Exercises a clock that moves only when a test tells it to, by advance, advanceTo or runNext, and
  * runs scheduled actions as their deadlines are passed. The tests build a clock, schedule closures
  * that note the clock's offset from its starting instant, move time on and compare the offsets
  * exactly. Cancel handles and the scheduler functions taken from a clock are tested on their own
@@ -49,6 +49,25 @@
         QCOMPARE(clock.pendingCount(), std::size_t(1));
         // The clock stands at 3s and "late" is due at 10s, which leaves 7s.
         QCOMPARE(clock.nextDelay(), std::optional<nanoseconds>(7s));
+    }
+
+    void advanceToRunsWhatIsDueUpToTheGivenInstant()
+    {
+        VirtualClock clock;
+        const auto start = clock.now();
+        const auto schedule = clock.scheduler();
+        QList<nanoseconds> at;
+        const auto record = [&] { at << clock.now() - start; };
+        (void)schedule(4s, record);
+        (void)schedule(9s, record);
+        clock.advanceTo(start + 4s);
+        QCOMPARE(at, (QList<nanoseconds>{4s}));
+        QCOMPARE(clock.nextDelay(), std::optional<nanoseconds>(5s));
+        // The target is an instant, not a step: it lies 6s ahead of the clock, which stands at 4s.
+        clock.advanceTo(start + 10s);
+        QCOMPARE(at, (QList<nanoseconds>{4s, 9s}));
+        QCOMPARE(clock.now() - start, nanoseconds(10s));
+        QVERIFY(!clock.nextDelay().has_value());
     }
 
     void actionsScheduledWhileAdvancingRunAtTheirOwnTime()
@@ -70,7 +89,7 @@
         clock.advance(7s);
         QCOMPARE(at, (QList<nanoseconds>{2s, 4s, 6s}));
         clock.advance(1s);
-        QCOMPARE(at.size(), 4);
+        QCOMPARE(at, (QList<nanoseconds>{2s, 4s, 6s, 8s}));
         QCOMPARE(clock.pendingCount(), std::size_t(0));
     }
 
@@ -80,6 +99,9 @@
         bool ran = false;
         const Cancel cancel = clock.scheduler()(0ms, [&] { ran = true; });
         QVERIFY(!ran);
+        // Nothing is left to wait for, yet the action stays pending until the clock is told to move.
+        QCOMPARE(clock.pendingCount(), std::size_t(1));
+        QCOMPARE(clock.nextDelay(), std::optional<nanoseconds>(0ns));
         clock.advance(0ns);
         QVERIFY(ran);
     }
@@ -93,6 +115,46 @@
         cancel();
         clock.advance(2s);
         QVERIFY(!ran);
+        QCOMPARE(clock.pendingCount(), std::size_t(0));
+    }
+
+    void cancelTouchesOnlyItsOwnAction()
+    {
+        VirtualClock clock;
+        const auto schedule = clock.scheduler();
+        QStringList ran;
+        const Cancel dropped = schedule(1s, [&] { ran << "dropped"; });
+        const Cancel done = schedule(2s, [&] { ran << "done"; });
+        (void)schedule(3s, [&] { ran << "kept"; });
+        dropped();
+        QCOMPARE(clock.pendingCount(), std::size_t(2));
+        QCOMPARE(clock.nextDelay(), std::optional<nanoseconds>(2s));
+        clock.advance(2s);
+        // Its action has run, so this handle has nothing left to stop.
+        done();
+        QCOMPARE(clock.pendingCount(), std::size_t(1));
+        clock.advance(1s);
+        QCOMPARE(ran, (QStringList{"done", "kept"}));
+    }
+
+    void anActionCanCancelOthersDueInTheSameAdvance()
+    {
+        VirtualClock clock;
+        const auto schedule = clock.scheduler();
+        QStringList ran;
+        // Assigned after the first action is scheduled, so that it runs before the one it cancels
+        // at the same deadline.
+        Cancel sameTime;
+        Cancel later;
+        (void)schedule(1s, [&] {
+            ran << "canceller";
+            sameTime();
+            later();
+        });
+        sameTime = schedule(1s, [&] { ran << "same time"; });
+        later = schedule(2s, [&] { ran << "later"; });
+        clock.advance(3s);
+        QCOMPARE(ran, (QStringList{"canceller"}));
         QCOMPARE(clock.pendingCount(), std::size_t(0));
     }
 
@@ -114,6 +176,22 @@
         QCOMPARE(clock.pendingCount(), std::size_t(0));
     }
 
+    void repeatingStaysPendingUntilCancelledFromOutside()
+    {
+        VirtualClock clock;
+        int runs = 0;
+        const Cancel cancel = clock.repeatingScheduler()(1s, [&] { ++runs; });
+        // Stops half a period after the second run, which leaves the other half until the third.
+        clock.advance(2500ms);
+        QCOMPARE(runs, 2);
+        QCOMPARE(clock.pendingCount(), std::size_t(1));
+        QCOMPARE(clock.nextDelay(), std::optional<nanoseconds>(500ms));
+        cancel();
+        QCOMPARE(clock.pendingCount(), std::size_t(0));
+        clock.advance(5s);
+        QCOMPARE(runs, 2);
+    }
+
     void queuedCallsRunAtTheVirtualTimeOfTheActionThatPostedThem()
     {
         VirtualClock clock;
@@ -123,6 +201,20 @@
         (void)clock.scheduler()(5s, [&] { Scheduling::post([&] { postedRanAt = clock.now() - start; }); });
         clock.advance(1min);
         QCOMPARE(postedRanAt, nanoseconds(5s));
+    }
+
+    void delaysRequestedByQueuedCallsCountFromTheirVirtualTime()
+    {
+        VirtualClock clock;
+        const auto start = clock.now();
+        const auto schedule = clock.scheduler();
+        nanoseconds followedAt{-1};
+        (void)schedule(5s, [&] {
+            Scheduling::post([&] { (void)schedule(2s, [&] { followedAt = clock.now() - start; }); });
+        });
+        // The call posted at 5s asks for 2s more, and both fall within this one step.
+        clock.advance(1min);
+        QCOMPARE(followedAt, nanoseconds(7s));
     }
 
     void runNextJumpsToTheNextDeadline()
@@ -135,6 +227,25 @@
         QCOMPARE(runs, 1);
         QCOMPARE(clock.now() - start, nanoseconds(45s));
         QVERIFY(!clock.runNext());
+        // There was no deadline to jump to, so the clock stays where it was.
+        QCOMPARE(clock.now() - start, nanoseconds(45s));
+    }
+
+    void runNextRunsOneDeadlineAtATime()
+    {
+        VirtualClock clock;
+        const auto start = clock.now();
+        const auto schedule = clock.scheduler();
+        QStringList ran;
+        (void)schedule(3s, [&] { ran << "c"; });
+        (void)schedule(1s, [&] { ran << "a"; });
+        (void)schedule(1s, [&] { ran << "b"; });
+        QVERIFY(clock.runNext());
+        QCOMPARE(ran, (QStringList{"a", "b"}));
+        QCOMPARE(clock.nextDelay(), std::optional<nanoseconds>(2s));
+        QVERIFY(clock.runNext());
+        QCOMPARE(ran, (QStringList{"a", "b", "c"}));
+        QCOMPARE(clock.now() - start, nanoseconds(3s));
     }
 
     void recordsRequestedDelays()
@@ -146,6 +257,9 @@
         // are recorded, not runs.
         clock.advance(5min);
         QCOMPARE(clock.requestedDelays(), (std::vector<milliseconds>{2s, 60s}));
+        // Cancelled at once, but the request was made and stays on record.
+        clock.scheduler()(5s, [] {})();
+        QCOMPARE(clock.requestedDelays(), (std::vector<milliseconds>{2s, 60s, 5s}));
     }
 
     void schedulersOutliveTheClockSafely()
